The recording tests follow event 73 only up to the first batch of a recorder in slot 0, and Audio_StopAllRecorders has no test. A second batch that reused the first one's buffer, or a freed slot that kept a later recorder from being polled, would go unnoticed.

Please cover a following batch from the same recorder, a batch from slot 1 while slot 0 is free, and stopping all recorders, both with two running and with an idle slot in front. Also check that a stopped device no longer finds a recorder. Existing checks must stay as strict as they are.

The batch test starts device 0, feeds 1024 samples, sees no event, feeds another 1024 and then examines the single event that a tick posts. It ends once the device reports 0 available samples. That pins down the threshold and the shape of one event, but a recording session in a game produces batch after batch, and nothing here looks at the second one.

The missing part matters because a posted event waits on the request list until the request pass performs it. The map and buffer of the first batch are therefore still in use when a second batch arrives early. An implementation that kept one buffer per recorder and refilled it would pass every check in the present test, although scripts would find the later audio in the earlier event.

The second gap is the slot. The only channel_index the test expects is 0.0, and the recorder under test sits in slot 0. A poll that stopped at the first free slot, or that always wrote 0 into the map, would pass as well. The useful situation is a recorder in slot 1 with slot 0 freed before it, because it exposes both mistakes at once.

The third gap is Audio_StopAllRecorders. Its header promises that it stops every recording recorder and that an idle slot says so. I want two situations: both slots recording, and slot 0 idle with slot 1 recording. The second one matters because a loop that gave up at the idle slot would leave the microphone behind it open.

The double has a single captureReady count for all its capture devices. If two devices captured at once, their threads would probably compete for the same samples, and the test could not know which recorder received them. So I do not feed two recorders together. For the slot 1 case I start device 0 and device 1, stop recorder 0, and only then make samples ready, which leaves one consumer.

The choice of devices also keeps that case unambiguous. Device 1 lands in slot 1 there, so channel_index must be 1.0 whether one thinks of it as the slot or as the device number. A recorder of device 1 in slot 0 would make the expected value depend on a reading that this file does not settle, so I leave that combination out.

The new cases need the same waiting code that the batch test already contains twice: set captureReady to 1024, poll up to 30000 times with 2 ms sleeps, then assert the exact count. Four more copies would bury what each test is about. I move it into a fixture helper, Deliver, which takes the recorder and the total its device should hold afterwards. It always feeds 1024 samples, since that is the portion the present test already uses.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, whereas today a timeout ends the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a device that never fills does not lead to a string of misleading failures further down.

The checks on one event go into a second helper, ExpectBatch, with the slot and the number of samples as parameters. It keeps the checks for buffer_id, channel_index, data_len, the used size and the BUFFER_FAST kind, and it still asserts that the buffer exists. For slot 0 and 2048 samples it expects 0.0 and 4096 bytes, exactly as the test does now. The check that sample 3 has the value 3 stays in the first batch's test. Whether the double's sample values continue or restart in a later batch still has to be checked, so I do not assert them there.

Consider the same recorder after its first batch. Under the present lines the test is over with one event and 0 samples left. Under the new lines three more ticks must leave the list as it was. Then 1024 fresh samples are 1024 / 16000 = 0.064 of a second, so the tick still adds nothing. A further 1024 make 2048 samples, or 0.128 of a second, and the list must now hold two events of 4096 bytes each.

For those two events I compare the first pair of map and buffer with the one seen earlier, and require that the second pair differs in both numbers. The order is safe to rely on, because the posting function is documented to queue a result after every earlier post. I also run ExpectBatch on the first event again after the second has arrived, which catches an implementation that changed the first map or the first buffer's size in passing. It does not compare the first buffer's bytes; distinct buffer ids are the guarantee I am after.

The stop-all test begins with devices 0 and 1 recording and expects captureCloses to be 2 and both lookups to give null. It then starts device 1 first, so device 1 takes slot 0 and device 0 takes slot 1, which shows that both slots really are free. After recorder 0 is stopped, a second call must bring captureCloses to 4. For the idle slot I require only that some text is printed, because the header promises a message without giving its wording.

The lookup test gets a small ending of its own. It already shows that a recorder whose recording flag was cleared restarts in its slot, but it never asks what the lookup gives after a real stop. Stopping recorder 0 and expecting Audio_FindRecorderForDevice(1) to be null closes that, since the header says that a stopped recorder is gone. The local pointer second is not touched after that stop.

I considered testing samples that are still waiting when a recorder is stopped, but nothing here says whether they are dropped or handed over, so an expectation would be a guess. I leave the threshold test alone too, as it already covers both sides of the limit. The opening comment of the file lists what is tested, so it has to mention stopping all recorders and successive batches.

@@ -1,4 +1,5 @@
-// Recording through the system-library double: device list, info, start and stop, and event 73.
+// Recording through the system-library double: device list, info, start, stop and stop all, and
+// event 73 for one batch after another.
 #include <dlfcn.h>
 
 #include "audio/audio_recorder.h"
@@ -48,6 +49,29 @@
                     posted.push_back({post->map, post->buffer});
             }
         return posted;
+    }
+    // Makes 1024 samples ready and waits until the device of r holds `total`. No other recorder may
+    // be capturing meanwhile: the double has one count of ready samples for all its devices.
+    void Deliver(SAudioRecorder* r, int32_t total)
+    {
+        fake->captureReady = 1024;
+        // The samples arrive from another thread, so this polls for up to about 60 seconds; the
+        // assertion after the loop reports a timeout.
+        for (int i = 0; i < 30000 && r->device->AvailableSamples() < total; i++)
+            Thread_Sleep(2);
+        ASSERT_EQ(r->device->AvailableSamples(), total);
+    }
+    // One entry of Recorded: a batch of `samples` samples from the recorder in `slot`.
+    static void ExpectBatch(const std::pair<int32_t, int32_t>& post, int32_t slot, int32_t samples)
+    {
+        EXPECT_EQ(MapReal(post.first, "buffer_id"), double(post.second));
+        EXPECT_EQ(MapReal(post.first, "channel_index"), double(slot));
+        // The length is in bytes, two for each sample.
+        EXPECT_EQ(MapReal(post.first, "data_len"), double(samples * 2));
+        IBuffer* b = Buffer_Get(post.second);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->m_usedSize, samples * 2);
+        EXPECT_EQ(b->m_type, BUFFER_FAST);
     }
     FakeALState* fake = nullptr;
 
@@ -99,6 +123,26 @@
     Audio_StopRecording(1);
     EXPECT_EQ(Output([&] { EXPECT_EQ(Audio_StartRecording(1), -1); }),
               "audio_start_recording : Unable to open recording device 'Second Microphone'\n");
+}
+
+TEST_F(Recording, StoppingAllClosesEveryRunningRecorder)
+{
+    ASSERT_EQ(Audio_GetRecorderCount(), 2);
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    ASSERT_EQ(Audio_StartRecording(1), 1);
+    Audio_StopAllRecorders();
+    EXPECT_EQ(fake->captureCloses, 2);
+    EXPECT_EQ(Audio_FindRecorderForDevice(0), nullptr);
+    EXPECT_EQ(Audio_FindRecorderForDevice(1), nullptr);
+
+    // Both slots are free again, so the devices can change places in them.
+    ASSERT_EQ(Audio_StartRecording(1), 0);
+    ASSERT_EQ(Audio_StartRecording(0), 1);
+    ASSERT_EQ(Audio_StopRecording(0), 0);
+    // Slot 0 is idle now and says so, but the recorder behind it is stopped all the same.
+    EXPECT_NE(Output([] { Audio_StopAllRecorders(); }), "");
+    EXPECT_EQ(fake->captureCloses, 4);
+    EXPECT_EQ(Audio_FindRecorderForDevice(0), nullptr);
 }
 
 TEST_F(Recording, ADeviceFindsTheRecorderOfItsName)
@@ -120,6 +164,9 @@
     second->recording = false;
     EXPECT_EQ(Audio_StartRecording(1), 0);
     EXPECT_EQ(fake->captureStarts, 2);
+    // Stopping through the interface removes the recorder, so its device finds none.
+    EXPECT_EQ(Audio_StopRecording(0), 0);
+    EXPECT_EQ(Audio_FindRecorderForDevice(1), nullptr);
 }
 
 TEST_F(Recording, ABatchComesAsANewBufferWithEvent73)
@@ -127,33 +174,52 @@
     ASSERT_EQ(Audio_GetRecorderCount(), 2);
     ASSERT_EQ(Audio_StartRecording(0), 0);
     SAudioRecorder* r = Audio_GetRecorder(0);
-    fake->captureReady = 1024;
-    // The samples arrive from another thread, so this polls for up to about 60 seconds; the
-    // assertion after the loop reports a timeout.
-    for (int i = 0; i < 30000 && r->device->AvailableSamples() < 1024; i++)
-        Thread_Sleep(2);
-    ASSERT_EQ(r->device->AvailableSamples(), 1024);
+    ASSERT_NO_FATAL_FAILURE(Deliver(r, 1024));
     Tick();
     EXPECT_TRUE(Recorded().empty());   // 1024 samples are not a tenth of a second
     // The first 1024 samples were left in place, so this delivery brings the total to 2048, above
     // the limit of 1600.
-    fake->captureReady = 1024;
-    for (int i = 0; i < 30000 && r->device->AvailableSamples() < 2048; i++)
-        Thread_Sleep(2);
-    ASSERT_EQ(r->device->AvailableSamples(), 2048);
+    ASSERT_NO_FATAL_FAILURE(Deliver(r, 2048));
     Tick();
     auto posted = Recorded();
     ASSERT_EQ(posted.size(), 1u);
-    int32_t map = posted[0].first, buffer = posted[0].second;
-    EXPECT_EQ(MapReal(map, "buffer_id"), double(buffer));
-    EXPECT_EQ(MapReal(map, "channel_index"), 0.0);
-    // The length is in bytes: 2048 samples x 2.
-    EXPECT_EQ(MapReal(map, "data_len"), 4096.0);
-    IBuffer* b = Buffer_Get(buffer);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->m_usedSize, 4096);
-    EXPECT_EQ(b->m_type, BUFFER_FAST);
-    EXPECT_EQ(reinterpret_cast<int16_t*>(b->m_data)[3], 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatch(posted[0], 0, 2048));
+    EXPECT_EQ(reinterpret_cast<int16_t*>(Buffer_Get(posted[0].second)->m_data)[3], 3);
     // Handing the batch over drains the device, so the same samples are not delivered again.
     EXPECT_EQ(r->device->AvailableSamples(), 0);
-}
+    Tick(16, 3);
+    EXPECT_EQ(Recorded(), posted);
+
+    // The limit counts afresh after a batch: 1024 new samples wait, and 2048 make the next one.
+    ASSERT_NO_FATAL_FAILURE(Deliver(r, 1024));
+    Tick();
+    EXPECT_EQ(Recorded(), posted);
+    ASSERT_NO_FATAL_FAILURE(Deliver(r, 2048));
+    Tick();
+    auto both = Recorded();
+    ASSERT_EQ(both.size(), 2u);
+    // The first event has not been performed yet, so its map and buffer are still in use and the
+    // second batch must come in others.
+    EXPECT_EQ(both[0], posted[0]);
+    EXPECT_NE(both[1].first, both[0].first);
+    EXPECT_NE(both[1].second, both[0].second);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatch(both[0], 0, 2048));
+    ASSERT_NO_FATAL_FAILURE(ExpectBatch(both[1], 0, 2048));
+}
+
+TEST_F(Recording, AFreedSlotDoesNotHoldBackTheRecorderBehindIt)
+{
+    ASSERT_EQ(Audio_GetRecorderCount(), 2);
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    ASSERT_EQ(Audio_StartRecording(1), 1);
+    // Stopped before any samples are ready, so all of them go to the recorder in slot 1.
+    ASSERT_EQ(Audio_StopRecording(0), 0);
+    SAudioRecorder* r = Audio_GetRecorder(1);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Deliver(r, 1024));
+    ASSERT_NO_FATAL_FAILURE(Deliver(r, 2048));
+    Tick();
+    auto posted = Recorded();
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatch(posted[0], 1, 2048));
+}
